A numeric list output that holds even one null gets no chart today, although null is how an answer says that an entry has no value. One missing entry hides all the numbers beside it. Lists of up to 400 entries that hold at least two finite numbers, the rest null, should be charted like other number lists. Each missing entry should stay a visible gap at its own position, and the description should say how many entries have no value. Complete lists should still be considered first, and their descriptions should keep their wording.

The gate for every list chart is number_list. It accepts an array of 1 to 400 items and hands it to json_numbers, which gives a result only when every element is a finite JSON number. One null therefore turns down the whole output, and list_plot_figure moves on as if that output did not exist.

That is too strict for this engine. The JSON layer documents null as "no value", with a crossing frequency that does not exist as its example. A list with such an entry is a normal answer and not a malformed one. The numbers around the null are still right, and they are what the user wants to see.

The drawing kit is ready for this. BarSeries holds a vector of std::optional<double>, and an absent value draws no bar. ChartSeries holds optional points, and an absent point breaks the line. path_data takes optional points as well. Only the code here insists on plain doubles, so the work is to carry absence from number_list through to those calls.

I consider three shortcuts and reject them. Writing 0 for null would draw a value that the answer never gave. Dropping the nulls would move later entries to wrong positions and change the list's length, which has to match the x list because x is read by index. NaN would be passed over by the y range computation in xy_chart but still reach the coordinate texts, and the kit uses exactly those texts to recognise broken figures and drop them.

Loosening json_numbers itself is not right either. It is declared for the whole chooser with the promise that every element is a finite number, and matrix rows are read through it too. So number_list gets its own loop over finite_json_number, which accepts a null and still refuses anything else. A list with a string in it, including the "inf" that stands for an infinity, stays undrawn, because an infinite value is not a missing one.

A list with gaps needs a lower bound of its own. A list of nothing but nulls has nothing to draw, and one number among nulls gives a single mark with nothing to compare it to. I require two numbers as soon as anything is missing. A complete list with one number, such as [7], still passes number_list as it does now, so the existing rule for the first candidate keeps its meaning.

The two predicates need a clear answer for a missing entry. whole_list should ignore it, because an absent value says nothing about fractions. strictly_increasing should fail on it, because a point without an x cannot be placed. Comparing the optionals directly would be a trap here: an empty optional orders below every number, so [null, 1, 2, 3] would count as rising. I test for presence first.

Since a list that passes strictly_increasing is complete and rising, xy_chart can take its x range from the first and last entries instead of searching for the minimum and maximum. The y range skips missing entries and still starts from 0. In the drawing loop I build the optional points once and let the circles and stems read the same points, so a gap in the path is a gap in the circles too. The limits of 200 circles and 40 entries for stems stay tied to the list's positions.

Order is the part that could disturb answers that already have a figure. If gapped lists simply joined the candidates in output order, a gapped list that comes early could become the reference of entry_chart and push out the complete list drawn today. So list_plot_figure collects in two passes, complete lists first and gapped ones second. entry_chart takes candidates[0] as its reference, so a gapped list takes that role only when no complete list qualifies.

Some existing figures do change, and that is intended. A gapped list can now fill a free place beside complete ones, or become the y partner of a rising list that had none. If that rising list comes before another one that already had a complete partner, the earlier one probably wins now. I accept this, because the pairing it draws is a real one.

Take an answer whose only list output is margins = [1.2, null, 3.4]. Today json_numbers refuses it, the candidates stay empty and list_plot_figure returns nothing. Afterwards there are three slots with bars in the first and third, and the description reads "Every entry of margins as computed for your inputs (3 entries: 1.2, none, 3.4). margins has no value at 1 of its 3 entries."

Now take t = [0, 1, 2, 3] with gain = [0.5, null, 1.5, 2.5]. Today gain is dropped and only t remains, which is probably charted by entry and tells the user little. Afterwards gain is plotted against t with circles at 0, 2 and 3, and the y range before padding is 0 to 2.5. The description keeps "(4 points, from your inputs)", where 4 is the length of t, and then adds that gain has no value at 1 of its 4 entries.

The extra sentence matters because a gap in a bar chart looks much like a bar of height 0. One helper writes it for both charts, with one sentence per list that has gaps and an empty text when there are none. The wording for complete lists therefore stays exactly as it is. In the chooser, answers that had no series figure may now get one, and since at most four of its own figures are kept, a later one can lose its place.

Tests should pin both examples with their full descriptions, and the refusals: [null, null], [null, 5, null] and [1, "inf", 3]. Another case should put a gapped list before an unrelated complete list of another length and expect the complete one to be charted. A list of more than 40 entries with a null inside should cover the line chart. Finally, a list that starts with null and then rises must not serve as x.

@@ -44,33 +44,68 @@
 
 namespace {
 
-// An output's value as a list of 1 to 400 finite numbers.
-std::optional<std::vector<double>> number_list(const json::Value& value) {
+// The entries of a numeric list output, absent where the answer has no value.
+using ListEntries = std::vector<std::optional<double>>;
+
+// How many entries hold a number.
+std::size_t known_count(const ListEntries& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const std::optional<double>& v) { return v.has_value(); }));
+}
+
+// An output's value as a list of 1 to 400 entries, each a finite number or null. An answer writes
+// null for "no value", so it becomes an absent entry; anything else turns down the whole list. A
+// list with absent entries must still hold two numbers, or there is nothing to compare.
+std::optional<ListEntries> number_list(const json::Value& value) {
     if (!value.is_array()) return std::nullopt;
     const std::vector<json::Value>& items = value.items();
     if (items.empty() || items.size() > 400) return std::nullopt;
-    return json_numbers(items);
+    ListEntries out;
+    out.reserve(items.size());
+    for (const json::Value& item : items) {
+        const std::optional<double> x = finite_json_number(item);
+        if (!x && !item.is_null()) return std::nullopt;
+        out.push_back(x);
+    }
+    const std::size_t known = known_count(out);
+    if (known < out.size() && known < 2) return std::nullopt;
+    return out;
 }
 
 // A numeric list output with its parsed values. The record is borrowed from the facts' outputs and
 // not owned, so a NumberList must not outlive them.
 struct NumberList {
     const OutputRecord* record = nullptr;
-    std::vector<double> values;
+    ListEntries values;
 };
 
+// One sentence for each list with absent entries, so that a gap in the drawing is not read as a
+// zero: " gain has no value at 1 of its 4 entries." Empty when every list is complete.
+std::string gap_note(const std::vector<const NumberList*>& series) {
+    std::string out;
+    for (const NumberList* s : series) {
+        const std::size_t missing = s->values.size() - known_count(s->values);
+        if (missing == 0) continue;
+        out += " " + s->record->name + " has no value at " + std::to_string(missing) + " of its " +
+               std::to_string(s->values.size()) + " entries.";
+    }
+    return out;
+}
+
 // True when no value has a fractional part: 3.0 passes, 2.5 leaves 0.5 and fails. An empty list
-// passes too. The answer decides which lists may be plotted as y and which may share an entry
-// chart.
-bool whole_list(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return v - std::trunc(v) == 0.0; });
-}
-
-// Equal neighbours fail, so [1, 2, 2, 3] stops at the third value. Lists of no or one value pass,
-// which is why list_plot_figure asks for four values before it calls this.
-bool strictly_increasing(const std::vector<double>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!(values[i] > values[i - 1])) return false;
+// passes too, and absent entries are ignored. The answer decides which lists may be plotted as y
+// and which may share an entry chart.
+bool whole_list(const ListEntries& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::optional<double>& v) { return !v || *v - std::trunc(*v) == 0.0; });
+}
+
+// Equal neighbours fail, so [1, 2, 2, 3] stops at the third value, and so does any absent entry.
+// Lists of no or one value pass, which is why list_plot_figure asks for four values before it
+// calls this.
+bool strictly_increasing(const ListEntries& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i] || (i > 0 && !(*values[i] > *values[i - 1]))) return false;
     return true;
 }
 
@@ -91,19 +126,20 @@
 
 std::string fixed1(double x) { return fixed_text(x, 1); }
 
-// Needs a non-empty x and at least one y, each y as long as x, since x is read at the index of
-// each y value. list_plot_figure checks this before the call.
+// Needs a non-empty, strictly increasing x without absent entries and at least one y, each y as
+// long as x, since x is read at the index of each y value. list_plot_figure checks this before the
+// call.
 FigureDrawing xy_chart(const AnswerFacts& facts, const NumberList& x, const std::vector<const NumberList*>& ys) {
-    const auto [xlo, xhi] = padded_range(*std::min_element(x.values.begin(), x.values.end()),
-                                         *std::max_element(x.values.begin(), x.values.end()));
+    const auto [xlo, xhi] = padded_range(*x.values.front(), *x.values.back());
     // Both bounds start at 0 and not at the first value, so the range takes in zero, where the
     // stems begin. Values from 2.5 to 7.5 give 0 to 7.5 before padding.
     double ymin = 0.0;
     double ymax = 0.0;
     for (const NumberList* y : ys) {
-        for (double v : y->values) {
-            ymin = std::min(ymin, v);
-            ymax = std::max(ymax, v);
+        for (const std::optional<double>& v : y->values) {
+            if (!v) continue;
+            ymin = std::min(ymin, *v);
+            ymax = std::max(ymax, *v);
         }
     }
     const auto [ylo, yhi] = padded_range(ymin, ymax);
@@ -120,16 +156,19 @@
     std::vector<LegendEntry> legend;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < ys.size(); ++k) {
-        const std::vector<double>& yv = ys[k]->values;
-        std::vector<std::optional<ChartPoint>> points;
-        for (std::size_t i = 0; i < yv.size(); ++i) points.push_back(ChartPoint{x.values[i], yv[i]});
+        const ListEntries& yv = ys[k]->values;
+        // An absent entry stays an absent point: a break in the path, without circle or stem.
+        std::vector<std::optional<ChartPoint>> points(yv.size());
+        for (std::size_t i = 0; i < yv.size(); ++i)
+            if (yv[i]) points[i] = ChartPoint{*x.values[i], *yv[i]};
         body += "<path class=\"" + series_class("kzp-c", k) + "\" d=\"" + path_data(points, xa, ya) + "\"/>";
         // The path above runs through every point, but circles stop after 200 and stems are drawn
         // only for series of up to 40 points. A list of 300 gets a full line, 200 circles and no
         // stems.
         for (std::size_t i = 0; i < yv.size() && i < 200; ++i) {
-            const double px = xa.project(x.values[i]);
-            const double py = ya.project(yv[i]);
+            if (!points[i]) continue;
+            const double px = xa.project(points[i]->x);
+            const double py = ya.project(points[i]->y);
             if (yv.size() <= 40)
                 body += "<line class=\"kzp-g\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(zero) + "\" x2=\"" +
                         fixed1(px) + "\" y2=\"" + fixed1(py) + "\"/>";
@@ -150,7 +189,7 @@
               sentence_case(truncate_text(strip_parenthesized(x_title), 50));
     d.body = std::move(body);
     d.description = "The computed " + join_text(names, " and ") + " plotted against " + x.record->name + " (" +
-                    std::to_string(x.values.size()) + " points, from your inputs).";
+                    std::to_string(x.values.size()) + " points, from your inputs)." + gap_note(ys);
     return d;
 }
 
@@ -203,18 +242,15 @@
     // Up to 40 entries are drawn as bars; longer lists become lines.
     if (n <= 40) {
         std::vector<BarSeries> bars;
-        for (const NumberList* s : series) {
-            BarSeries b{s->record->name, {}};
-            for (double v : s->values) b.values.push_back(v);
-            bars.push_back(std::move(b));
-        }
+        // An absent entry keeps its slot and draws no bar.
+        for (const NumberList* s : series) bars.push_back(BarSeries{s->record->name, s->values});
         body = bar_chart(categories, bars, {}, "Entry", y_title, facts.headline);
     } else {
         std::vector<ChartSeries> lines;
         for (const NumberList* s : series) {
-            ChartSeries line{s->record->name, {}};
+            ChartSeries line{s->record->name, std::vector<std::optional<ChartPoint>>(n)};
             for (std::size_t i = 0; i < n; ++i)
-                line.points.push_back(ChartPoint{static_cast<double>(i + 1), s->values[i]});
+                if (s->values[i]) line.points[i] = ChartPoint{static_cast<double>(i + 1), *s->values[i]};
             lines.push_back(std::move(line));
         }
         body = line_chart(lines, {}, "Entry", 1.0, static_cast<double>(n), y_title, std::nullopt, "", facts.headline,
@@ -224,14 +260,16 @@
     std::vector<std::string> shown;
     // Only the first eight values of the reference are quoted. Eight entries are listed in full,
     // while nine give eight values and then "...".
-    for (std::size_t i = 0; i < n && i < 8; ++i) shown.push_back(number_text(4, ref.values[i]));
+    // An absent entry is quoted as "none", so the others keep their places.
+    for (std::size_t i = 0; i < n && i < 8; ++i)
+        shown.push_back(ref.values[i] ? number_text(4, *ref.values[i]) : std::string("none"));
     FigureDrawing d;
     d.title =
         series.size() == 1 ? computed_title(strip_parenthesized(y_title)) : "The computed " + join_text(names, ", ");
     d.body = std::move(body);
     d.description = "Every entry of " + join_text(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                     " entries" + (series.size() > 1 ? ", " + ref.record->name + " first" : std::string()) + ": " +
-                    join_text(shown, ", ") + (n >= 9 ? ", ..." : "") + ").";
+                    join_text(shown, ", ") + (n >= 9 ? ", ..." : "") + ")." + gap_note(series);
     return d;
 }
 
@@ -242,13 +280,18 @@
 // passed over, and the search goes on.
 std::optional<FigureDrawing> list_plot_figure(const AnswerFacts& facts) {
     std::vector<NumberList> candidates;
-    for (const OutputRecord& o : facts.outputs) {
-        std::optional<std::vector<double>> xs = number_list(o.value);
-        // Only the first candidate must have two values, since it becomes the reference of
-        // entry_chart. From [5], [1, 2, 3], [7] the first is dropped and the last kept, but [7] is
-        // too short for an x and matches no length, so it is not drawn.
-        if (!xs || (candidates.empty() && xs->size() < 2)) continue;
-        candidates.push_back(NumberList{&o, std::move(*xs)});
+    // Complete lists are collected first and lists with absent entries after them, so one with
+    // gaps becomes the reference of entry_chart only when no complete list qualifies.
+    for (const bool gaps : {false, true}) {
+        for (const OutputRecord& o : facts.outputs) {
+            std::optional<ListEntries> xs = number_list(o.value);
+            if (!xs || (known_count(*xs) < xs->size()) != gaps) continue;
+            // Only the first candidate must have two values, since it becomes the reference of
+            // entry_chart. From [5], [1, 2, 3], [7] the first is dropped and the last kept, but
+            // [7] is too short for an x and matches no length, so it is not drawn.
+            if (candidates.empty() && xs->size() < 2) continue;
+            candidates.push_back(NumberList{&o, std::move(*xs)});
+        }
     }
     if (candidates.empty()) return std::nullopt;
 
